The list and stream tests barely check what happens to old contents when an object or a file is used a second time. Lists are assigned and loaded while empty, and the memory stream load starts from a single byte that the file's data would cover anyway. Leftovers from longer contents would pass unnoticed. Please cover reuse: assigning, loading and saving over longer contents, clearing a string list and a memory stream, and creating a file stream over an existing longer file. Stale lines or bytes would corrupt users' data, so the tests should catch them.

The weakness is in the starting state of the objects under test. `copy` is a new `TStringList` when `copy.Assign(plain)` runs, and `loaded` in the string list test is equally new when `LoadFromFile` runs. An `Assign` that appended the lines, or a load that added to the list, would satisfy both comparisons. They prove that the right lines arrive, but they do not prove that earlier lines go away.

The memory stream test tries to cover this and falls short. It writes one byte, 7, and then loads a file holding the four bytes 00 01 7A 7A. Its comment says that the load replaces the earlier byte. Suppose `LoadFromFile` wrote over the buffer from offset 0 and never shortened it. The single 7 would be covered by the first byte of the file, `Bytes()` would hold exactly those four bytes, and the check would pass. If the stream holds the six bytes of "longer" first, the same faulty load leaves 00 01 7A 7A followed by "er", which is six bytes instead of four, and the comparison fails. A correct load gives four bytes in both cases.

File creation has the same gap. `platform/Classes.h` says that `fmCreate` truncates or creates, while `CreateReadUpdate` names its file inside a new `TempFolder`, so only the creating half is exercised there. I want a case that writes "hello" through one `TFileStream`, closes it, opens the same path with `fmCreate` again and writes "hi". Without truncation the file would read "hillo"; with it the file reads "hi". I also check that `Size()` is 0 right after the second open, because that separates a truncation at open time from one that happens later.

`Clear` belongs to the same subject. For `TMemoryStream` the header shows that it empties the data and sets the position to 0, and the second half matters as much as the first. If the position stayed at 4 after clearing "abcdef", writing "xy" would zero-fill four bytes and leave six in total. Checking `Size()` alone would miss that, so the test also checks `Position()` and the bytes after the next write, which must be just "xy". For `TStringList` I check that the count is 0, that `Text()` is empty with no stray CR LF, and that a later `Add` yields a single line.

Saving needs the same treatment as loading. A one-line list saved over the two-line `r.txt` must leave "end" plus CR LF and nothing else, and loading that file into `loaded`, which still has two lines, must leave one line. For the memory stream I shrink `loaded` to one byte and save it over the four-byte `m.bin`; the file must then hold a single zero byte. That byte also keeps the check sensitive to code that treats the data as a C string.

I could gather all of this in one new test about reuse, but most cases need a list, a file or a stream that the existing tests have already filled. Extending those tests keeps the new expectations beside the ones they strengthen. `Clear` on the memory stream and creation over an existing file have no such setup nearby, so they become small tests of their own. In `FilesAndStreams` I use a separate short list and leave `list` alone, because the lines after it still save `list`.

In each of these cases the earlier contents must be longer than the new ones. With equal or shorter contents, plain overwriting looks the same as replacement, which is exactly how the single byte 7 escapes notice now. The comment in the memory stream test speaks of one byte, so it has to change with the data and state why the length matters.

The expected values follow from the header and from how the list text is joined, so the program needs no change. I stay away from the contents of a list after a failed load, because the header does not promise anything about them and a test would turn an implementation detail into a rule.

@@ -94,6 +94,16 @@
   TStringList copy;
   copy.Assign(plain);
   EXPECT_EQ(Lines(copy), Lines(plain));
+  // Assigning a shorter list leaves none of the earlier lines.
+  TStringList shorter;
+  shorter.Add("z");
+  copy.Assign(shorter);
+  EXPECT_EQ(Lines(copy), (std::vector<std::string>{"z"}));
+  copy.Clear();
+  EXPECT_EQ(copy.Count(), 0);
+  EXPECT_EQ(copy.Text(), "");
+  copy.Add("y");
+  EXPECT_EQ(Lines(copy), (std::vector<std::string>{"y"}));
 }
 
 TEST(StringList, NameValueLines) {
@@ -128,6 +138,13 @@
   TStringList loaded;
   loaded.LoadFromFile(dir / "r.txt");
   EXPECT_EQ(Lines(loaded), Lines(list));
+  // Saving over a longer file and loading into a longer list leave nothing of the old contents.
+  TStringList brief;
+  brief.Add("end");
+  brief.SaveToFile(dir / "r.txt");
+  EXPECT_EQ(ReadWholeFile(dir / "r.txt"), "end\r\n");
+  loaded.LoadFromFile(dir / "r.txt");
+  EXPECT_EQ(Lines(loaded), (std::vector<std::string>{"end"}));
   EXPECT_THROW(loaded.LoadFromFile(dir / "none"), EFOpenError);
   EXPECT_THROW(list.SaveToFile(dir / "none/r.txt"), EFCreateError);
 
@@ -223,6 +240,17 @@
   EXPECT_THROW(target.CopyFrom(source, 5), EReadError);  // only one byte left
 }
 
+TEST(MemoryStream, ClearStartsOver) {
+  TMemoryStream stream(std::string("abcdef"));
+  stream.SetPosition(4);
+  stream.Clear();
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(stream.Position(), 0);
+  // The next write starts at offset 0, with no zero-filled gap before it.
+  stream.WriteBuffer("xy", 2);
+  EXPECT_EQ(stream.Bytes(), "xy");
+}
+
 TEST(FileStream, CreateReadUpdate) {
   TempFolder dir;
   const std::string path = dir / "卦.dat";
@@ -254,6 +282,21 @@
   EXPECT_EQ(ReadWholeFile(path), std::string("\x05\x00\x00\x00je", 6));
 }
 
+TEST(FileStream, CreateTruncatesAnExistingFile) {
+  TempFolder dir;
+  const std::string path = dir / "again.dat";
+  {
+    TFileStream out(path, fmCreate);
+    out.WriteBuffer("hello", 5);
+  }
+  {
+    TFileStream out(path, fmCreate);
+    EXPECT_EQ(out.Size(), 0);
+    out.WriteBuffer("hi", 2);
+  }
+  EXPECT_EQ(ReadWholeFile(path), "hi");
+}
+
 TEST(FileStream, OpenFailures) {
   TempFolder dir;
   try {
@@ -278,12 +321,16 @@
   TMemoryStream stream(std::string("\x00\x01zz", 4));
   stream.SaveToFile(dir / "m.bin");
   TMemoryStream loaded;
-  loaded.WriteByte(7);
-  // LoadFromFile replaces the byte written earlier and rewinds to 0; the zero byte in the data
-  // survives.
+  loaded.WriteBuffer("longer", 6);
+  // LoadFromFile replaces all the bytes written earlier, though the file is shorter, and rewinds
+  // to 0; the zero byte in the data survives.
   loaded.LoadFromFile(dir / "m.bin");
   EXPECT_EQ(loaded.Bytes(), stream.Bytes());
   EXPECT_EQ(loaded.Position(), 0);
+  // Saving fewer bytes over the same file leaves none of the old ones.
+  loaded.SetSize(1);
+  loaded.SaveToFile(dir / "m.bin");
+  EXPECT_EQ(ReadWholeFile(dir / "m.bin"), std::string("\x00", 1));
   EXPECT_THROW(loaded.LoadFromFile(dir / "none"), EFOpenError);
 }
 
